Loading a level row into a `LevelConfig` that has been loaded before gives a mixture of two rows. Old limits that the new row does not mention stay in force, and the new bonus targets are appended to the old ones. A malformed row is also a problem: when `Load` throws, the level or target is left half overwritten.

Loading should replace the earlier contents, so that a level can be read again from a changed row. If a load fails with `ConfigError`, the level or target should keep the values it had before. Results for newly made objects and the error texts must stay as they are.

`LevelConfig::Load` treats its members in two different ways. Plain fields such as `level`, `chapter` and `weatherId` are assigned, so a second call overwrites them. `limits` is filled through `operator[]` and `bonusTargets` through `push_back`, and neither container is emptied first. The comment at the top of the file admits this by asking for a newly made object, but nothing in the function enforces that, and a caller who misses the comment gets a wrong level without any error.

An example shows the effect. Suppose a level is loaded with `limit` `[2, 60]` and one bonus entry, and is then loaded again from a row with `limit` `[3, 5]` and one bonus entry. Under the present lines `limits` ends up as `{TIME: 60, MISS: 5}`, and `bonusTargets` has two elements. The level still has a time limit that its row no longer mentions. Each achieved bonus target adds a star, so the stale entry also distorts the rating. With the new lines the second load gives `{MISS: 5}` and one bonus target, exactly what a new object would hold.

The second weakness is what a throw leaves behind. `LevelTargetConfig::Load` sets `targetId` and `targetNum` to 0 and resets `collects` before it knows whether the entries are valid, and then fills `collects` in place. Take a target that holds 1 and 5 and is loaded with `[-1, [51, 3], [52]]`. The entry `[52]` has one element, so the function throws, but by then the target is 0, 0 with `collects` equal to `{51: 3}`. That is neither the old target nor the requested one, and it looks like a valid collect target. With the new lines the same call throws the same `ConfigError`, and the target still holds 1 and 5 with no `collects`.

The simplest repair would be to call `clear()` on `limits` and `bonusTargets` at the start of `LevelConfig::Load`. That cures the mixture but makes the failure case worse, because a bad bonus entry would then destroy the old containers as well. I prefer to read into locals and assign the members only after the last read that can throw. One arrangement then solves both problems, since assigning a whole container also discards its old contents.

I also consider filling a temporary `LevelConfig` and assigning it to `*this`. It would work today, but a member that `Load` does not set would silently return to its default on every load. With separate locals for the three parts that can fail, the function still names each member it writes, so I keep to that.

For the level, the throwing calls are the two `Array` reads, the target load and the bonus loads. They keep their present order: limit, target, bonus. A row with several faults therefore still reports the same one first. The `Int` and `IntOr` reads are lenient and give 0 or a default, so they can safely come after the point where the members start to change. That is why the assignments of `level`, `chapter`, `weatherId` and `poleId` move below the bonus loop.

In `LevelTargetConfig::Load` the two forms need slightly different care. The plain form cannot fail once `AsArray` has returned, so it assigns directly, but it now has to reset `collects` itself; otherwise a target that was in collect form would remain one. The collect form gathers its entries in a local map and sets `targetId` and `targetNum` to 0 together with `collects` at the end. A lone marker such as `[-1]` still gives an engaged but empty `collects`, because an empty map is assigned to the optional. A repeated collect id still keeps its last count.

Little else has to change. The opening comment becomes false and must describe the new behaviour. The file now names `std::map` and `std::vector` itself and relies more on `std::move`, so I include the matching standard headers directly. The signatures stay the same, and code that loads each object once sees the same values as before.

A test should load one `LevelConfig` twice from different rows and compare `limits` and `bonusTargets` with those of a new object loaded from the second row. It should also load a target in collect form and then in plain form, and check that `isCollect()` is false. For failures, it should load a good row, then a row whose second bonus entry is malformed, expect `ConfigError`, and check that `level`, `limits`, `target` and `bonusTargets` still match the first row. The 1 and 5 example above covers the target on its own.

@@ -1,12 +1,17 @@
 /*
  * Fills the campaign's chapter and level objects from parsed JSON rows. A level row reads its own
  * fields, then hands its pass target and its bonus entries to LevelTargetConfig::Load, with a
- * `where` text that lets an error name its place. LevelConfig::Load adds to limits and
- * bonusTargets without emptying them, so it expects a newly made object.
+ * `where` text that lets an error name its place. LevelTargetConfig::Load and LevelConfig::Load
+ * replace what the object held, so a level can be loaded again from a changed row. When one of
+ * them throws, the object keeps its earlier contents.
  */
 #include "src/config/level_config.h"
 
 #include "engine/scene/resources.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace swish {
 
@@ -14,44 +19,55 @@
 
 void LevelTargetConfig::Load(const Json& array, const std::string& where) {
     const Json& arr = AsArray(array, where);
-    targetId = 0;
-    targetNum = 0;
-    collects.reset();
     // The sign of the first element picks the form: [1, 5] sets targetId 1 and targetNum 5, while
     // [-1, [51, 3]] leaves both at 0 and collects {51: 3}. An absent or empty array reads as 0
     // here and becomes the plain target 0, 0.
     if (ToInt(At(arr, 0)) >= 0) {
         targetId = ToInt(At(arr, 0));
         targetNum = ToInt(At(arr, 1));
+        collects.reset();
         return;
     }
-    collects.emplace();
+    std::map<int32_t, int32_t> newCollects;
     for (std::size_t i = 1; i < arr.size(); ++i) {
         const Json& pair = arr[i];
         if (!pair.is_array() || pair.size() != 2)
             throw ConfigError(where + "[" + std::to_string(i) + "]: a collect entry is [collectId, count], got " +
                               pair.dump());
-        (*collects)[ToInt(pair[0])] = ToInt(pair[1]);
+        newCollects[ToInt(pair[0])] = ToInt(pair[1]);
     }
+    // Reached only when every entry is well formed, so a throw above leaves the old target whole.
+    targetId = 0;
+    targetNum = 0;
+    collects = std::move(newCollects);
 }
 
 void LevelConfig::Load(const Json& node, const std::string& where) {
+    // The reads that can throw fill locals, and the members change only once all of them have
+    // succeeded.
+    const Json& limit = Array(node, "limit", where);
+    std::map<LevelLimitType, int32_t> newLimits;
+    // Kinds and values alternate in one flat list; the i + 1 bound leaves out a last kind that has
+    // no value.
+    for (std::size_t i = 0; i + 1 < limit.size(); i += 2)
+        newLimits[static_cast<LevelLimitType>(ToInt(limit[i]))] = ToInt(limit[i + 1]);
+    LevelTargetConfig newTarget;
+    newTarget.Load(Get(node, "target"), where + " \"target\"");
+    const Json& bonus = Array(node, "bonus", where);
+    std::vector<LevelTargetConfig> newBonusTargets;
+    for (std::size_t i = 0; i < bonus.size(); ++i) {
+        LevelTargetConfig t;
+        t.Load(bonus[i], where + " \"bonus\"[" + std::to_string(i) + "]");
+        newBonusTargets.push_back(std::move(t));
+    }
+
     level = Int(node, "id");
     chapter = Int(node, "chapter");
     weatherId = Int(node, "weather");
     poleId = Int(node, "pole") / 10;  // integer division truncates toward zero
-    const Json& limit = Array(node, "limit", where);
-    // Kinds and values alternate in one flat list; the i + 1 bound leaves out a last kind that has
-    // no value.
-    for (std::size_t i = 0; i + 1 < limit.size(); i += 2)
-        limits[static_cast<LevelLimitType>(ToInt(limit[i]))] = ToInt(limit[i + 1]);
-    target.Load(Get(node, "target"), where + " \"target\"");
-    const Json& bonus = Array(node, "bonus", where);
-    for (std::size_t i = 0; i < bonus.size(); ++i) {
-        LevelTargetConfig t;
-        t.Load(bonus[i], where + " \"bonus\"[" + std::to_string(i) + "]");
-        bonusTargets.push_back(std::move(t));
-    }
+    limits = std::move(newLimits);
+    target = std::move(newTarget);
+    bonusTargets = std::move(newBonusTargets);
     playMode = static_cast<LevelPlayMode>(IntOr(node, "type", static_cast<int32_t>(LevelPlayMode::SHOOT)));
     hard = IntOr(node, "hard", 0);
     isGoalToProceed = false;
